The pointer arrow tests are hard to read when they fail. A wrong placement reports each bad pixel separately as two decimal colour numbers, a damaged padding pixel is reported without its position, and an ink value has no readable name. Failure output should let a person see the arrow. A misplaced arrow should give one comparison of the drawn and expected pictures, padding included. The outline check should say which neighbour is open, and the counting checks should show the shape they counted. What the tests accept must stay the same.

The placement test compares the picture pixel by pixel, and that is where the reading trouble starts. For a 24 by 20 picture the inner loop runs 480 `EXPECT_EQ` checks, and each one that fails prints its own block. If the arrow lands one column too far to the right, every pixel where the shifted shape differs from the right one becomes a separate failure. The reader has to collect the coordinates and redraw the arrow by hand before the mistake is visible.

The values inside those blocks do not help much either. The pixels are plain `std::uint32_t`, so GoogleTest prints them in decimal. `arrowOutlineArgb` is 0xFF000000 and appears as 4278190080, while `arrowFillArgb` appears as 4294967295. Nobody recognises outline and fill in those numbers at a glance.

The padding check is worse, because it carries no message at all. When a drawing runs past the right edge, the failure quotes the expression with `y` and `x` in it but not their values. The reader learns that some padding pixel changed, but not in which row.

The shape tests have a similar gap. `ArrowInk` is a scoped enum without a printer, so GoogleTest probably falls back to dumping its bytes. The neighbour check names the fill pixel but not which of its four neighbours is open, and the check on `white` gives only a number when it fails.

I want the failure text to look like the thing under test. The arrow is a small picture with few colours, so one character per pixel is enough: `#` for the outline, `o` for the fill and `.` where there is no ink. `glyphOf` holds that choice for the inks, and both the shape drawing and the picture drawing take their characters from it, so the two read alike.

For the placement test I build a second `Picture` named `expected`, fill its visible part from `expectedAt`, and compare the two `text()` results once. GoogleTest adds a line diff when it compares strings with several lines, so a misplaced arrow shows the affected rows next to each other. The alternative is to keep the checks per pixel and attach the drawing to each message, but then the same drawing would be repeated for every wrong pixel, which makes the output longer and not clearer.

Replacing many checks by one is only acceptable if the text loses nothing. Outline, fill, background and padding are four different values and get four different characters, and any other value is written in hexadecimal between angle brackets. Two pictures of the same size therefore have the same text only when all their pixels agree. A stray colour also stays identifiable: a pixel of 0xFF336698 would read `<FF336698>` in its row, and since the expected picture holds only the four known values, it can never match.

The padding belongs in the same drawing. `text()` walks the whole buffer by index and puts a `|` where the visible columns end, so an untouched row of a picture 4 pixels wide reads `....|___`. If the arrow painted one outline pixel past the right edge, that row would read `....|#__` instead. The `expected` picture never has its padding written after construction, so the comparison still demands that each padding pixel keeps its value, and now the row and the column are both visible.

Take the tip at 3,2 as an example, and suppose the pixel at the tip were left as background. The present lines report `pixel 3,2` with two ten-digit decimals. With the new lines the third row of the drawn picture has `.` in its fourth column where the expected row has `#`, and the message adds `tip at 3,2`. The count in `drawn` still comes from the loop over the visible pixels, because the check for placements without overlap needs it. That check gets a short text saying that the box lies outside the picture.

In the neighbour check I keep the condition and extend the message. A fill pixel at 2,4 with nothing to its left currently reads `fill at 2,4`. It will read `fill at 2,4 is open at 1,4`, which points straight at the hole in the outline. I do not add the drawing there, since one gap in the outline can fail for more than one fill pixel and the drawing would repeat. The check on `white` runs once, so it can afford to show the whole box through `shapeText`.

The ink names need some care about where the function goes. GoogleTest finds a user's `PrintTo` through argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace nested in it. `PrintTo` for `ArrowInk` therefore has to stand directly in `morv::platform`, before the unnamed namespace opens. I make it `static` so that it keeps internal linkage and cannot clash with a function of the same name in another test file. With it, a failing check on the tip prints `none` or `outline`.

The test of a whole arrow counts the colours and compares the counts with those of the shape. Counts are a sound check, but a failure such as 40 against 41 says nothing about where the pixel went. One `SCOPED_TRACE` ahead of the three final checks attaches the drawing to whichever of them fails. The trace text is built on passing runs too, which costs next to nothing for a picture this small. I leave the comparisons themselves alone, because they count independently of `expectedAt` and that independence is worth keeping.

There is no new case to pin down, because the behaviour of `drawPointerArrow` is not in question here. What matters is that the placement check is exactly as strict as before and that the remaining conditions keep their bounds, including `white` having to exceed 20. The drawings need `<sstream>` and `<string>`, and the printer needs `<ostream>`, so those three headers join the includes. A sensible check by hand is to shift the expected tip by one column for a moment and see whether the output shows the shift directly.

@@ -8,13 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "support/case_names.h"
 
 using morv::testing::nameOf;
 
 namespace morv::platform {
+
+// Spells an ArrowInk by name in failure messages. GoogleTest finds PrintTo in the namespace of the
+// type but not in an unnamed one nested there, so this has to stand before the unnamed namespace.
+static void PrintTo(ArrowInk ink, std::ostream* os) {
+    switch (ink) {
+    case ArrowInk::none: *os << "none"; break;
+    case ArrowInk::outline: *os << "outline"; break;
+    case ArrowInk::fill: *os << "fill"; break;
+    }
+}
+
 namespace {
+
+// The character that stands for an ink in the drawings of failure messages.
+char glyphOf(ArrowInk ink) {
+    switch (ink) {
+    case ArrowInk::outline: return '#';
+    case ArrowInk::fill: return 'o';
+    default: return '.';
+    }
+}
+
+// The arrow's box as arrowInk describes it, one line per row.
+std::string shapeText() {
+    std::string text;
+    for (int y = 0; y < arrowHeight; ++y) {
+        for (int x = 0; x < arrowWidth; ++x) text += glyphOf(arrowInk(x, y));
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(PointerArrow, TheTipIsTheHotSpot) {
     EXPECT_NE(arrowInk(0, 0), ArrowInk::none);
@@ -36,12 +69,13 @@
                 continue;
             ++white;
             for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-                EXPECT_NE(arrowInk(x + dx, y + dy), ArrowInk::none) << "fill at " << x << "," << y;
+                EXPECT_NE(arrowInk(x + dx, y + dy), ArrowInk::none)
+                    << "fill at " << x << "," << y << " is open at " << x + dx << "," << y + dy;
             }
         }
     }
     // Without any white the loop above would pass having checked nothing.
-    EXPECT_GT(white, 20);
+    EXPECT_GT(white, 20) << "the shape is\n" << shapeText();
 }
 
 // A picture with padded rows, filled with a background that the arrow never uses.
@@ -62,6 +96,28 @@
             for (int x = 0; x < w; ++x) at(x, y) = background;
         }
     }
+    // The whole buffer as a drawing, one line per row, with the padding after a '|'. An untouched
+    // row of a picture 4 pixels wide reads "....|___". A colour that belongs to neither the arrow
+    // nor the picture is written in hex, so equal drawings of one size mean equal pixels.
+    std::string text() const {
+        std::ostringstream out;
+        out << std::hex << std::uppercase;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::size_t column = i % stride;
+            if (column == static_cast<std::size_t>(width))
+                out << '|';
+            switch (pixels[i]) {
+            case arrowOutlineArgb: out << glyphOf(ArrowInk::outline); break;
+            case arrowFillArgb: out << glyphOf(ArrowInk::fill); break;
+            case background: out << glyphOf(ArrowInk::none); break;
+            case padding: out << '_'; break;
+            default: out << '<' << pixels[i] << '>';
+            }
+            if (column + 1 == stride)
+                out << '\n';
+        }
+        return out.str();
+    }
     std::uint32_t& at(int x, int y) {
         return pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
     }
@@ -83,24 +139,25 @@
 TEST_P(PointerArrowPlacement, DrawsTheShapeClippedAtEveryEdge) {
     const auto [tipX, tipY] = GetParam();
     Picture picture(24, 20);
+    Picture expected(24, 20);
     drawPointerArrow(picture.pixels, picture.width, picture.height, picture.stride, tipX, tipY);
     int drawn = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            EXPECT_EQ(picture.at(x, y), expectedAt(x, y, tipX, tipY)) << "pixel " << x << "," << y;
+            expected.at(x, y) = expectedAt(x, y, tipX, tipY);
             drawn += picture.at(x, y) != Picture::background;
         }
-        for (std::size_t x = static_cast<std::size_t>(picture.width); x < picture.stride; ++x) {
-            EXPECT_EQ(picture.pixels[static_cast<std::size_t>(y) * picture.stride + x], Picture::padding);
-        }
-    }
+    }
+    // One comparison covers every pixel and the padding, which expected still holds untouched. A
+    // failure then shows the rows that differ and not a list of colour numbers.
+    EXPECT_EQ(picture.text(), expected.text()) << "tip at " << tipX << "," << tipY;
     // True when the arrow's box and the picture share a pixel. A tip at 24,0 is already outside
     // the 24 columns, while 23,19 still shows the tip.
     const bool overlaps =
         tipX < picture.width && tipY < picture.height && tipX + arrowWidth > 0 && tipY + arrowHeight > 0;
     // The reverse is not asserted, since the part of the box inside the picture may hold no ink.
     if (!overlaps) {
-        EXPECT_EQ(drawn, 0);
+        EXPECT_EQ(drawn, 0) << "the arrow's box lies outside the picture";
     }
 }
 
@@ -137,6 +194,8 @@
             shapeFill += arrowInk(x, y) == ArrowInk::fill;
         }
     }
+    // The counts alone do not tell where a pixel went wrong, so a failure brings the drawing along.
+    SCOPED_TRACE("drawn as\n" + picture.text());
     EXPECT_EQ(outline, shapeOutline);
     EXPECT_EQ(fill, shapeFill);
     EXPECT_EQ(picture.at(1, 1), arrowOutlineArgb);
